The undefined-sounds report, the undefined-pieces report and the removal of undefined weapons in CVehicleArray each carry their own copy of the loop that skips empty entries. The two reports also repeat the heading, the closing blank line and the clearing when nothing is found. Whoever adds a check must remember not to let an earlier finding skip it, and only a comment warns of that. Rework these functions so that the shared rules stand in one place and a later check cannot be skipped by accident. Report texts, their order, return values and removals must stay exactly as they are.

I start from what the two report functions share. Each assigns a heading to report, sets any to false, walks m_items, skips an entry that holds no vehicle, and binds a const reference v. It then runs a handful of checks that append to the same string. At the end it appends "\r\n", clears the string if any is still false, and returns any. Only the heading and the checks in the middle differ, so most of the control flow is written twice.

RemoveUndefinedWeapons shares a smaller part of this. It walks the same list with the same skip, but it changes the vehicles, collects a note for each one, and adds no closing blank line of its own after the loop. It also does not clear its text, because the text is a local string that is used only when changed is true. So it has the walk in common with the reports, but not the way they open and close their text.

The weak point is how a finding is recorded. Every check has to be written as an if statement that sets any to true. The comment in the sounds report explains why: if the checks were joined by ||, an earlier finding would skip the later ones and their lines would be lost. That is a real trap, because the checks are called for the text they append as well as for their answer. The pieces report follows the same rule but has no such warning, so someone who adds a check there gets no hint of it.

I want the rule to follow from the shape of the code. If a check's answer is passed as a function argument, the check has run before the function sees the answer, whatever was found earlier. A small class, ReferenceReport, can hold the reference to the text and the flag. Its constructor writes the heading, Add records an answer, and Close finishes the text and returns the result. The advice about || then has no place in the individual reports, and one sentence above Add is enough.

The walk becomes a separate function template, ForEachVehicle, which calls a visitor for every entry that holds a vehicle. I keep it apart from ReferenceReport because RemoveUndefinedWeapons needs the walk and has no use for the other part. Forcing the removal through ReferenceReport would append a final "\r\n" that its text does not get today, or would need an option to suppress it. Either would be worse than two small helpers.

I also consider one template that takes the heading, the list and a check callback, and does everything for the two reports. It would be shorter, but the callback would have to return a combined answer from four or six checks. Each report would then need its own flag again, or somebody would join the checks with ||. That brings back the problem I am trying to remove, so I prefer an object that collects answers one at a time.

Both helpers belong in an unnamed namespace in this source file. They need no private access, because the member functions pass m_items in, and the lambdas written inside those members may use m_ifAmmo as the members themselves do. The class declaration stays as it is, and callers such as the load benchmark and the list copy test, which call LoadFile, are not affected. ForEachVehicle takes the list type as a template parameter, so it does not depend on the exact container, and it accepts the const list of the reports as well as the mutable list of the removal.

Constness needs a little care. The reports bind each vehicle as const CVehicle& today, and their visitors take the same type, so a check still cannot change a vehicle. The removal's visitor takes CVehicle&, since RemoveUndefinedWeapons on the vehicle edits it. The helper dereferences the entry exactly as the present loops do, so both visitor types bind to the result.

Take a list with a single empty entry. Under the present lines, ReportUndefinedSounds sets the heading "UNDEFINED SOUNDS FOUND IN VEHICLE ARRAY!\r\n\r\n", skips the entry, appends "\r\n", finds any false, clears the string and returns false. Under the new lines, the constructor sets the same heading, ForEachVehicle does not call the visitor, and Close appends "\r\n", clears the string and returns false. The caller gets an empty string and false both times.

Now take one vehicle named Scout whose m_hitGraphic is undefined while its other references are fine, so that qor::ReportPiece probably appends one line and answers true for that field. Today any becomes true at the second check, and the piece graphic, the NATO piece, the capabilities and the ammunition are still examined. The result is the pieces heading, that one line and "\r\n", with true returned. With Add, the second answer sets the flag, the later calls run because they are arguments, and Close leaves the same text and returns true.

One behaviour looks odd, and I deliberately keep it: the ammunition check runs inside the walk, so its lines come once for every vehicle, and a list without vehicles gets none. The comment says it has always been so, and changing it would alter the report text. It therefore stays within the visitor, after the capabilities check, and its comment stays with it. The guards on m_capabilities and m_ifAmmo also remain, now as plain conditions in front of Add.

Tests should pin the text and the return value together. A useful case has an empty entry between two vehicles, with an undefined sound on the first and another on the second, and expects both lines in list order, the heading once and the final "\r\n". Another gives one vehicle two undefined pieces and expects both lines, which guards against skipped checks. A third has nothing undefined, starts from a string that already holds text, and expects an empty string and false. For the removal, a list with an empty entry and one affected vehicle should return true and leave that vehicle changed.

@@ -17,6 +17,40 @@
 #include "model/equipment/weapon_array.h"
 
 QOR_IMPLEMENT_SERIAL(CVehicleArray, CObject, 1)
+
+namespace {
+
+// Calls `visit` with each vehicle in list order, passing over the entries that hold none.
+template <class Vehicles, class Visit>
+void ForEachVehicle(Vehicles& items, Visit visit) {
+  for (const auto& vehicle : items) {
+    if (vehicle) visit(*vehicle);
+  }
+}
+
+// The frame of a report of undefined references. The heading is written before the search, since
+// the checks append to the same text; Close takes it out again when nothing was found.
+class ReferenceReport {
+ public:
+  ReferenceReport(std::string& text, const char* heading) : m_text(text) { m_text = heading; }
+  // Takes a check's answer as an argument, so that every check runs and writes its lines,
+  // whatever was found before it.
+  void Add(bool found) {
+    if (found) m_any = true;
+  }
+  // Ends the text; true when any check found something.
+  bool Close() {
+    m_text += "\r\n";
+    if (!m_any) m_text.clear();
+    return m_any;
+  }
+
+ private:
+  std::string& m_text;
+  bool m_any = false;
+};
+
+}  // namespace
 
 CVehicleArray::CVehicleArray() : m_ifAmmo(std::make_unique<CIFAmmoArray>()) {}
 
@@ -54,14 +88,13 @@
   if (!weapons && !m_ifAmmo) return false;
   std::string report = "UNDEFINED AMMUNITION AND/OR WEAPONS FOUND IN VEHICLE ARRAY!\r\n\r\n";
   bool changed = false;
-  for (const auto& vehicle : m_items) {
-    if (!vehicle) continue;
+  ForEachVehicle(m_items, [&](CVehicle& vehicle) {
     std::string note;
-    if (vehicle->RemoveUndefinedWeapons(weapons, m_ifAmmo.get(), note)) {
-      report += "The vehicle, " + vehicle->m_name + ", was modified as follows:\r\n" + note + "\r\n";
+    if (vehicle.RemoveUndefinedWeapons(weapons, m_ifAmmo.get(), note)) {
+      report += "The vehicle, " + vehicle.m_name + ", was modified as follows:\r\n" + note + "\r\n";
       changed = true;
     }
-  }
+  });
   // The removals have already been made in the vehicles by now, whichever program is running; only
   // the text window depends on the builder.
   if (changed && qor::HasApp() && qor::App().IsBuilder()) qor::App().ShowTextWindow(report);
@@ -69,48 +102,35 @@
 }
 
 bool CVehicleArray::ReportUndefinedSounds(std::string& report) const {
-  report = "UNDEFINED SOUNDS FOUND IN VEHICLE ARRAY!\r\n\r\n";
-  bool any = false;
-  for (const auto& vehicle : m_items) {
-    if (!vehicle) continue;
-    const CVehicle& v = *vehicle;
+  ReferenceReport findings(report, "UNDEFINED SOUNDS FOUND IN VEHICLE ARRAY!\r\n\r\n");
+  ForEachVehicle(m_items, [&](const CVehicle& v) {
     // The lines name the vehicle, not the sound.
     auto sound = [&](const char* label, const std::string& name) {
-      if (qor::ReportSound(report, CSoundManager::kVehicleList, label, name, &v.m_name)) any = true;
+      findings.Add(qor::ReportSound(report, CSoundManager::kVehicleList, label, name, &v.m_name));
     };
     sound("The Destroyed Sound for the vehicle, ", v.m_destroyedSound);
     sound("The Vehicle Sound for the vehicle, ", v.m_vehicleSound);
-    // Each check is a statement of its own: joined by ||, an earlier finding would skip the later
-    // checks and lose their lines.
-    if (v.m_capabilities && v.m_capabilities->ValidateSounds(report)) any = true;
+    if (v.m_capabilities) findings.Add(v.m_capabilities->ValidateSounds(report));
     // The ammunition lines come once for every vehicle, as they always have.
-    if (m_ifAmmo && m_ifAmmo->ReportUndefinedSounds(report)) any = true;
-  }
-  report += "\r\n";
-  if (!any) report.clear();
-  return any;
+    if (m_ifAmmo) findings.Add(m_ifAmmo->ReportUndefinedSounds(report));
+  });
+  return findings.Close();
 }
 
 bool CVehicleArray::ReportUndefinedPieces(std::string& report, const CPieceArray* pieces) const {
-  report = "UNDEFINED PIECES FOUND IN VEHICLE ARRAY!\r\n\r\n";
-  bool any = false;
-  for (const auto& vehicle : m_items) {
-    if (!vehicle) continue;
-    const CVehicle& v = *vehicle;
+  ReferenceReport findings(report, "UNDEFINED PIECES FOUND IN VEHICLE ARRAY!\r\n\r\n");
+  ForEachVehicle(m_items, [&](const CVehicle& v) {
     // The lines name the vehicle, not the piece.
     auto piece = [&](const char* label, const std::string& name, bool inLists) {
-      if (qor::ReportPiece(report, pieces, label, name, inLists, &v.m_name)) any = true;
+      findings.Add(qor::ReportPiece(report, pieces, label, name, inLists, &v.m_name));
     };
     piece("The Destroyed Graphic for the vehicle, ", v.m_destroyedGraphic, false);
     piece("The Hit Graphic for the vehicle, ", v.m_hitGraphic, false);
     piece("The Piece Graphic for the vehicle, ", v.m_pieceGraphic, false);
     // The flag is true here alone, since this field names a piece list rather than a single piece.
     piece("The NATO Piece Graphic for the vehicle, ", v.m_natoPiece, true);
-    if (v.m_capabilities && v.m_capabilities->ValidatePieces(report, pieces)) any = true;
-    if (m_ifAmmo && m_ifAmmo->ReportUndefinedPieces(report, pieces)) any = true;
-  }
-  report += "\r\n";
-  // The heading was written before the search, so it has to go again when nothing was found.
-  if (!any) report.clear();
-  return any;
+    if (v.m_capabilities) findings.Add(v.m_capabilities->ValidatePieces(report, pieces));
+    if (m_ifAmmo) findings.Add(m_ifAmmo->ReportUndefinedPieces(report, pieces));
+  });
+  return findings.Close();
 }
